The block transfer tests mostly cover the ordinary forms, and several boundary encodings go unchecked. Please cover these:
- lists of one register and of all sixteen
- Thumb pops with pc alone and without pc
- transfers without write-back
- a loaded base that is not the lowest register
- exception-return loads without write-back, and the same load without the S bit
- a store with both the S bit and pc
- empty lists without write-back, with decrement before, and in Thumb

The existing stored-base, User-bank and stored-pc rows should also reject the wrong value or a jump. Mistakes here corrupt a base register or send control to the wrong place. The emitter's output must stay unchanged.

These tests compare emitted C text with expected pieces, so an encoding is protected only if some check names it. The forms covered now are the common ones: a two-register push, a pop with pc, an exception return with write-back, and an empty list with write-back. Block transfers usually go wrong at the edges of the register list and of the W and S bits, and that is where the checks are thin.

The first gap is the access type. The first access of a transfer passes 0 as the last argument of runtime_mem_cycles, and later ones pass 1. A two-register list shows one of each, but it cannot show that a lone access is never treated as sequential, or that a long list has exactly one non-sequential access. I want a push of r4 alone and a store of all sixteen registers, with the accesses counted.

Here is the arithmetic for the push. With r13 at 0x03007F00, push {r4} must start at 0x03007EFC and leave r13 at 0x03007EFC, so both _a_ and _fb_ are the base minus 4. For 0xE92DFFFF the present row checks only the start and the final base, both 64 bytes lower. The new test also expects sixteen bus_write_u32 calls, one access ending in 0u and fifteen ending in 1u.

Counting needs a small helper, because contains only says whether a piece occurs at all. The existing comparison of find with rfind can prove that there is one occurrence, but not fifteen. A local count_of in the anonymous namespace is enough, and it needs no change to the shared test support.

The second gap is the Thumb pop. The current test ends by checking the constant 4, made up of one base cycle, one internal cycle and two refill fetches. It says nothing about a pop that does not load pc. Such a pop must go on to the next instruction, so I expect R[15] to become 0x08000102 for code at 0x08000100, with no return check, no dispatch and no refill. Its constant should be 2, because ldm has timing class 2 and there is no refill to add.

A pop of pc alone is the opposite boundary. The popped word is then both the first and the last access, so it must be charged as non-sequential, and r13 moves up by 4. The return check must still be there, since a nested call may be waiting for that address.

The third gap is the W bit. The comment above the base rules says that a stored base is the old value when it is the lowest register and the written-back value otherwise. That holds only with write-back. For stmia r1, {r0, r1}, encoded 0xE8810003, r1 is not the lowest register, but there is no written-back value, so the old one must be stored. I widen the comment to say so and add that row.

The current row for 0xE8A10003 checks that _fb_ is stored but has a null absent field. Suppose r1 is 0x03001000. The right word is 0x03001008 and the wrong one is 0x03001000. Today the row would still pass if the emitter stored both, one after the other. Under the new row, a bus_write_u32 of g_cpu.R[1] is a failure. The two User-bank rows get the same treatment, so a transfer through the current bank's r12 or r14 is rejected as well.

On the load side, the existing row has the base as the lowest register. The loaded value must also win when the base is the highest register, as in ldmia r1!, {r0, r1}, and when pc follows the base, as in ldmia r0!, {r0, pc}. The second case matters because write-back before a jump probably has its own place in the emitter and could skip the base test there. A lone stored base, stmia r0!, {r0}, checks the other direction: the write-back must still happen, and the written-back value must not be what goes to memory.

For the exception return I keep the address and the list and vary one bit at a time. 0xE8DD800F clears W, so r13 must never be assigned while the runtime_exception_return path remains. 0xE8BD800F clears S, so that path must be absent, while r13 is written back once and R[15] takes the popped address. Together they show that the two bits are independent. A store with S and pc, 0xE8C08001, belongs in the table: it writes the address plus 12 and must not return from an exception, because only a load brings in a new pc.

The empty list needs the same attention to W. The load test uses r0!, and the store test uses r0 without write-back but never checks that r0 stays put. I add that check for the store and for a load without W. I also rule out the prefetch adjustment in the load at 0x03000000, which a comment states today but no assertion names.

Decrement before is worth its own case, since it starts at the lowered base itself, the base minus 0x40, whereas decrement after starts at minus 0x3C. With r0 at 0x03001000 those are 0x03000FC0 and 0x03000FC4. The Thumb forms 0xC000 and 0xC800 always write back, so both must move r0 up by 0x40. I leave out the pc value that a Thumb empty store writes, because the ARM rule of address plus 12 need not apply to it.

I considered comparing whole texts for the new encodings, as the push test does. That would tie many tests to every detail of the prologue and the tick call, and one deliberate change of wording would break them all. One full comparison already covers the layout, so the new cases name only the pieces that the boundary decides. The table stays the right place for cases that need one required and one forbidden piece, while cases with several expectations get their own statements.

Forbidden pieces must be chosen with care, because an absent check with a typo passes forever. Most of mine reuse spellings that a required check also uses, such as runtime_refill_cycles and the _fb_ assignments. The piece "g_cpu.R[0] = " does not match the line that reads the base, because there the register is on the right-hand side. The expectations follow from the visible text patterns and the ARM rules. If one fails when the suite is first built, the emitter for that encoding has to be looked at before the expectation is touched.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace codegen_test;
+
+// How often piece occurs in text.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The expected text is compared whole, so a changed statement or order fails here. Two registers
 // take 8 bytes, so r4 goes to sp - 8 and lr to sp - 4, and r13 gets its new value only after both
@@ -46,6 +56,25 @@
               "(0u | ((1u + (uint32_t)g_runtime_waits.n16[8]) << 8)));\n");
 }
 
+// Only the first access of a transfer is non-sequential. A list of one register therefore has no
+// sequential access, and a list of all sixteen has fifteen.
+TEST(CodegenBlockTransfer, OnlyTheFirstAccessIsNonSequential) {
+    const std::string one = emit_thumb(0xB410u, 0x08000100u);  // push {r4}
+    EXPECT_TRUE(contains(one, "uint32_t _a_08000100 = _b_08000100 - 4u;"));
+    EXPECT_TRUE(contains(one, "uint32_t _fb_08000100 = _b_08000100 - 4u;"));
+    EXPECT_EQ(count_of(one, "bus_write_u32("), 1u);
+    EXPECT_EQ(count_of(one, "runtime_mem_cycles(_a_08000100 & ~3u, 4u, 0u)"), 1u);
+    EXPECT_EQ(count_of(one, "runtime_mem_cycles(_a_08000100 & ~3u, 4u, 1u)"), 0u);
+
+    const std::string all = emit_arm(0xE92DFFFFu, 0x03000000u);  // stmdb sp!, {r0-r15}
+    EXPECT_EQ(count_of(all, "bus_write_u32("), 16u);
+    EXPECT_EQ(count_of(all, "runtime_mem_cycles(_a_03000000 & ~3u, 4u, 0u)"), 1u);
+    EXPECT_EQ(count_of(all, "runtime_mem_cycles(_a_03000000 & ~3u, 4u, 1u)"), 15u);
+    // r13 is not the lowest register, so its stored value is the written-back one.
+    EXPECT_TRUE(contains(all, "bus_write_u32(_a_03000000 & ~3u, _fb_03000000);"));
+    EXPECT_TRUE(contains(all, "bus_write_u32(_a_03000000 & ~3u, 0x0300000Cu);"));
+}
+
 // Popping pc ends the block, so r13 must be written back and the cycles ticked before control
 // leaves. If the new pc is the return address a nested call waits for, the function returns to
 // that caller; otherwise it dispatches to the popped address. Bit 0 of the popped word is dropped,
@@ -68,6 +97,27 @@
     // The constant part is 4 against the push's 1: a load adds an internal cycle and a new pc adds
     // two refill fetches, 1 + 1 + 2. The data accesses come on top through _ba_.
     EXPECT_TRUE(contains(text, "_cyc_03000000 = 4u;"));
+
+    // With pc alone in the list the popped word is the first access, so it is non-sequential.
+    const std::string alone = emit_thumb(0xBD00u, 0x03000000u);  // pop {pc}
+    EXPECT_TRUE(contains(alone, "uint32_t _fb_03000000 = _b_03000000 + 4u;"));
+    EXPECT_TRUE(contains(alone, "runtime_mem_cycles(_a_03000000 & ~3u, 4u, 0u)"));
+    EXPECT_FALSE(contains(alone, "runtime_mem_cycles(_a_03000000 & ~3u, 4u, 1u)"));
+    EXPECT_TRUE(contains(alone, "    if (runtime_call_should_return(g_cpu.R[15])) return;\n"));
+}
+
+// A pop without pc goes on to the next instruction: no return check, no dispatch and no refill,
+// which leaves 1 + 1 as the constant part.
+TEST(CodegenBlockTransfer, ThumbPopWithoutPcGoesOnToTheNextInstruction) {
+    const std::string text = emit_thumb(0xBC30u, 0x08000100u);  // pop {r4, r5}
+    EXPECT_TRUE(contains(text, "_cyc_08000100 = 2u;"));
+    EXPECT_TRUE(contains(text, "uint32_t _fb_08000100 = _b_08000100 + 8u;"));
+    EXPECT_TRUE(contains(text, "    g_cpu.R[5] = bus_read_u32(_a_08000100 & ~3u);\n"));
+    EXPECT_TRUE(contains(text, "    g_cpu.R[13] = _fb_08000100;\n"));
+    EXPECT_TRUE(contains(text, "    g_cpu.R[15] = 0x08000102u;\n"));
+    EXPECT_FALSE(contains(text, "runtime_call_should_return("));
+    EXPECT_FALSE(contains(text, "GBAOSTREL_TAIL_DISPATCH("));
+    EXPECT_FALSE(contains(text, "runtime_refill_cycles("));
 }
 
 // With pc in the list the S bit asks for the saved status to be restored, not for User-bank
@@ -91,10 +141,22 @@
         "    _cyc_00000200 += runtime_refill_cycles(g_cpu.R[15], 0u);\n"));
     // The base is written once, inside the loop.
     EXPECT_EQ(text.find("g_cpu.R[13] = _fb_00000200;"), text.rfind("g_cpu.R[13] = _fb_00000200;"));
+
+    // Without write-back r13 is left alone, and the exception return stays.
+    const std::string kept = emit_arm(0xE8DD800Fu, 0x00000200u);  // ldmfd sp, {r0-r3, pc}^
+    EXPECT_FALSE(contains(kept, "g_cpu.R[13] = "));
+    EXPECT_TRUE(contains(kept, "runtime_exception_return(_pc_00000200 & ~1u); return; }\n"));
+
+    // Without the S bit the load is a plain jump in every mode.
+    const std::string plain = emit_arm(0xE8BD800Fu, 0x00000200u);  // ldmfd sp!, {r0-r3, pc}
+    EXPECT_FALSE(contains(plain, "runtime_exception_return"));
+    EXPECT_EQ(count_of(plain, "g_cpu.R[13] = _fb_00000200;"), 1u);
+    EXPECT_TRUE(contains(plain, "    g_cpu.R[15] = _pc_00000200 & ~1u;\n"));
 }
 
 // A loaded base register keeps the loaded value, so no write-back may follow. A stored base is the
-// old value when it is the lowest register in the list and the written-back value otherwise.
+// old value when it is the lowest register in the list or when the instruction has no write-back,
+// and the written-back value otherwise.
 TEST(CodegenBlockTransfer, BaseInListAndUserBankRules) {
     // A null absent means that the row has no text to rule out.
     struct Case {
@@ -108,12 +170,20 @@
     // 0x0300000C.
     const Case cases[] = {
         {0xE8B00003u, "g_cpu.R[0] = bus_read_u32(", "g_cpu.R[0] = _fb_"},  // ldmia r0!, {r0, r1}
+        {0xE8B10003u, "g_cpu.R[1] = bus_read_u32(", "g_cpu.R[1] = _fb_"},  // ldmia r1!, {r0, r1}
+        {0xE8B08001u, "g_cpu.R[0] = bus_read_u32(", "g_cpu.R[0] = _fb_"},  // ldmia r0!, {r0, pc}
+        {0xE8900006u, "g_cpu.R[2] = bus_read_u32(", "g_cpu.R[0] = "},      // ldmia r0, {r1, r2}
         {0xE8A10003u, "bus_write_u32(_a_03000000 & ~3u, _fb_03000000);",
-         nullptr},  // stmia r1!, {r0, r1}
+         "bus_write_u32(_a_03000000 & ~3u, g_cpu.R[1]);"},  // stmia r1!, {r0, r1}
         {0xE8A00003u, "bus_write_u32(_a_03000000 & ~3u, g_cpu.R[0]);",
          "_fb_03000000);"},  // stmia r0!, {r0, r1}
-        {0xE8D01F00u, "runtime_write_user_reg(12u, bus_read_u32(_a_03000000 & ~3u));", nullptr},
-        {0xE8C06000u, "bus_write_u32(_a_03000000 & ~3u, runtime_read_user_reg(14u));", nullptr},
+        {0xE8A00001u, "g_cpu.R[0] = _fb_03000000;", "_fb_03000000);"},  // stmia r0!, {r0}
+        {0xE8810003u, "bus_write_u32(_a_03000000 & ~3u, g_cpu.R[1]);",
+         "_fb_03000000);"},  // stmia r1, {r0, r1}
+        {0xE8D01F00u, "runtime_write_user_reg(12u, bus_read_u32(_a_03000000 & ~3u));",
+         "g_cpu.R[12] = bus_read_u32("},  // ldmia r0, {r8-r12}^
+        {0xE8C06000u, "bus_write_u32(_a_03000000 & ~3u, runtime_read_user_reg(14u));",
+         "bus_write_u32(_a_03000000 & ~3u, g_cpu.R[14]);"},  // stmia r0, {r13, r14}^
         {0xE9100003u, "uint32_t _a_03000000 = _b_03000000 - 8u;", nullptr},  // ldmdb r0, {r0, r1}
         {0xE8100003u, "uint32_t _a_03000000 = _b_03000000 - 4u;", nullptr},  // ldmda
         {0xE9900003u, "uint32_t _a_03000000 = _b_03000000 + 4u;", nullptr},  // ldmib
@@ -121,7 +191,11 @@
          "uint32_t _a_03000000 = _b_03000000 - 64u;\n    uint32_t _fb_03000000 = _b_03000000 - "
          "64u;",
          nullptr},
-        {0xE8808000u, "bus_write_u32(_a_03000000 & ~3u, 0x0300000Cu);", nullptr},  // stmia r0, {pc}
+        // Storing pc is no jump, and with the S bit it is no exception return either.
+        {0xE8808000u, "bus_write_u32(_a_03000000 & ~3u, 0x0300000Cu);",
+         "runtime_refill_cycles("},  // stmia r0, {pc}
+        {0xE8C08001u, "bus_write_u32(_a_03000000 & ~3u, 0x0300000Cu);",
+         "runtime_exception_return"},  // stmia r0, {r0, pc}^
     };
     for (const Case& c : cases) {
         const std::string text = emit_arm(c.word, 0x03000000u);
@@ -150,6 +224,11 @@
                  "    _cyc_03000000 += runtime_refill_cycles(g_cpu.R[15], 0u);\n"
                  "    runtime_tick(_cyc_03000000);\n"
                  "    GBAOSTREL_TAIL_DISPATCH(g_cpu.R[15]);\n"));
+    EXPECT_FALSE(contains(load, "runtime_prefetch_adjust"));
+    // Without write-back the base stays, and the jump is still made.
+    const std::string kept = emit_arm(0xE8900000u, 0x03000000u);  // ldmia r0, {}
+    EXPECT_FALSE(contains(kept, "g_cpu.R[0] = "));
+    EXPECT_TRUE(contains(kept, "    g_cpu.R[15] = _pc_03000000 & ~1u;\n"));
     // Decrement after starts one word above the lowered base: -0x40 + 4 = -0x3C. The stored pc is
     // 0x08000200 + 12.
     const std::string store = emit_arm(0xE8000000u, 0x08000200u);  // stmda r0, {}
@@ -159,6 +238,21 @@
     // the load emitted for 0x03000000 lacks.
     EXPECT_TRUE(
         contains(store, "runtime_prefetch_adjust(_mc_08000200, _a_08000200, 0x08000200u, 0u);"));
+    // This store has no write-back, and it does not jump.
+    EXPECT_FALSE(contains(store, "g_cpu.R[0] = "));
+    EXPECT_FALSE(contains(store, "runtime_refill_cycles("));
+    // Decrement before starts at the lowered base itself.
+    const std::string before = emit_arm(0xE9200000u, 0x08000200u);  // stmdb r0!, {}
+    EXPECT_TRUE(contains(before, "uint32_t _a_08000200 = _b_08000200 - 0x40u;"));
+    EXPECT_TRUE(contains(before, "uint32_t _fb_08000200 = _b_08000200 - 0x40u;"));
+    EXPECT_TRUE(contains(before, "g_cpu.R[0] = _fb_08000200;"));
+    // The Thumb forms always write back: stmia r0!, {} and ldmia r0!, {}.
+    const uint16_t thumb_forms[] = {0xC000u, 0xC800u};
+    for (const uint16_t halfword : thumb_forms) {
+        const std::string text = emit_thumb(halfword, 0x03000000u);
+        EXPECT_TRUE(contains(text, "uint32_t _fb_03000000 = _b_03000000 + 0x40u;")) << text;
+        EXPECT_TRUE(contains(text, "g_cpu.R[0] = _fb_03000000;")) << text;
+    }
 }
 
 }  // namespace
